Of the switches on the zel command line, only help has a long spelling. `--port COM3` is silently ignored as a switch, and `COM3` is then taken as the file to open. A port or script whose text starts with `-` cannot be given either, because it is read as another flag. Please accept `--port`, `--script`, `--pipe` and `--scan` as long spellings of `/p`, `/s`, `/z` and `/i`, in any case. The three that need a value should take it from the next argument or attached, as in `--script=-init.txt`. Existing spellings must keep working, so that start scripts become readable without breaking.

`ParseParam` lowers the whole flag text and compares it with a short list: `?`, `h`, `-help`, `p`, `s`, `z` and `i`. The only entry with more than one letter is `-help`, which is what remains of `--help` after its first dash is removed. Any other text falls through to the comment saying that such a flag has no effect. A user who knows `--help` would reasonably try `--port`, and would get no complaint when it does nothing.

The result is worse than a missing option, because the value is not ignored along with the switch. With `--port COM3`, the flag `-port` matches no branch, so `expectPort` stays false. `COM3` then arrives as a plain argument, and with no expect flag set and `fileName` still empty, it becomes the file name. As it is also the last argument, `shellCommand` becomes `FileOpen`, and `g_cmdLinePort` is never written.

There is a second gap, in how the next argument is judged. `parseCommandLine` treats an argument after a switch as a value if it starts with `/`, but accepts a leading `-` only when `expectPipeNumber` is set. For `/s -init.txt data.bin`, the text `-init.txt` is therefore an unknown flag. `expectScript` is still true afterwards, so `data.bin` becomes the script. I cannot simply accept a leading `-` after `/p` and `/s`, because the rule that the latest switch wins in `/p -s x` depends on the present reading.

An attached value solves this without touching that rule. In `--script=-init.txt` the switch and its value are one argument, so there is no next argument to classify. `isCommandLineFlag` already accepts any text of two or more characters that starts with `-`, and it hands on everything after the first dash. `ParseParam` therefore receives `-script=-init.txt` complete, and the classification code needs no new condition.

I want the long names to be spellings of the existing letters and not separate switches with their own branches. A small table maps `-help`, `-port`, `-script`, `-pipe` and `-scan` to `h`, `p`, `s`, `z` and `i`, and records which of them take a value. A helper, `shortFlag`, looks a flag up and returns its letter. The branches in `ParseParam` then keep testing letters, and the way each one sets and clears the expect flags applies to both spellings. The `-help` comparison moves into the table, so that branch only needs `?` and `h`.

Case needs some care. Lowering the whole parameter is harmless while a flag is just a name, but it would damage an attached script path or port name. The helper therefore cuts at the first `=`, lowers only the part before it for the lookup, and takes the value from the untouched parameter. `--PORT=Com3` finds the port entry and keeps `Com3`. Because only the first `=` separates, a script called `a=b.txt` also arrives whole.

Once the letter's branch has run, an attached value can go through `ParseParam` again as a plain argument. For `p`, `s` and `z`, exactly one expect flag is set at that moment, so the value is used up at once and cannot reach the file name branch. The alternative is to assign the script, port and pipe number directly in the flag branches, but that would duplicate the pipe number check and the handling of `badPipeNumber`. The second call keeps one place for each of these assignments.

Take `--port=COM3 --script=-init.txt data.bin` as an example. Under the present lines both flags match nothing, so port and script stay unset and only `data.bin` is kept, as the file name. Under the new lines the first argument gives the letter `p` and the value `COM3`, which ends up in `g_cmdLinePort`. The second gives `s` and sets `script` to `-init.txt`. No expect flag remains set, so `data.bin` is still the file name and still asks for `FileOpen` as the last argument.

The pipe number follows the same path. `--pipe=3` sets `g_gangIndex` to 3, and `--pipe=9` puts `9` into `badPipeNumber` and leaves `g_gangIndex` alone, because `parsePipeNumber` accepts nothing above 7. The separate form `--pipe -5` is refused just like `/z -5`, since `expectPipeNumber` is set when the next argument is judged. An empty attached value behaves like an empty next argument: `--pipe=` is a bad number, and `--port=` leaves the port empty.

A value attached to a switch that takes none should not be half accepted. Today `--help=x` matches nothing, and I keep it that way: the helper returns the lowered text unchanged, and no branch knows it. `--scan=1` is treated the same, so it does not start a scan. Short flags are not split either, because the lookup only succeeds for names in the table. `-p=COM3` therefore stays an unknown flag, and `/port` is still no flag at all, because `isCommandLineFlag` accepts only two-character texts with a leading slash.

Compatibility looks safe. `CCommandLineInfoZel`'s interface stays as it is, and the application passes its arguments after the program name straight to `parseCommandLine`, so it picks up the long names without any change. The visible difference is limited to long names that have had no effect until now. The help text probably lives elsewhere and may deserve a mention of the new names, which still has to be checked.

A few comments have to follow the behaviour. The introduction says that the next plain argument uses up an expect flag, which is no longer the only way. The remark that only a pipe number may start with `-` now holds just for a value in the next argument, so it should say that and point to the attached form. The examples above `isCommandLineFlag` should include a flag with a value, to make clear that the value is still joined on at that stage.

Tests should cover each long name in its separate form and, where it takes a value, in its attached form, with at least one mixed-case name whose value keeps its capitals. `--script=-init.txt` followed by a file name is the most useful case, because it checks that the value is used up and the file is still opened. I would also pin `--pipe=9` as refused, `--scan=1` and `--help=x` as having no effect, and `/p --script=x` as setting the script while the port stays unset.

@@ -2,11 +2,14 @@
  * Turns the arguments into fields of the info object and into run-mode globals. parseCommandLine
  * decides for each argument whether it is a flag or a value, and ParseParam acts on it. The two
  * are linked by the expect flags: a switch sets one, and the next plain argument uses it up. At
- * most one of them is set after a switch has been handled.
+ * most one of them is set after a switch has been handled. A long flag may bring its value along,
+ * as in "--port=COM3"; ParseParam then uses the expect flag up in the same call.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "common/run_mode.h"
 
@@ -17,6 +20,44 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The long spelling of a flag, without the first '-' as ParseParam gets it, and the letter that
+// it stands for.
+struct LongFlag {
+    const char* name;
+    const char* letter;
+    bool takesValue;
+};
+
+constexpr LongFlag longFlags[] = {
+    {"-help", "h", false},
+    {"-port", "p", true},
+    {"-script", "s", true},
+    {"-pipe", "z", true},
+    {"-scan", "i", false},
+};
+
+// The letter of a flag in lower case: "P" and "-port" both give "p". A long flag that takes a
+// value may have it attached after the first '=': "-port=COM3" gives "p" and sets value to
+// "COM3", whose case is kept. Any other text comes back in lower case, and value is then left
+// untouched.
+std::string shortFlag(const std::string& param, std::optional<std::string>& value)
+{
+    const std::size_t equals = param.find('=');
+    const std::string name = lower(param.substr(0, equals));
+    for (const LongFlag& entry : longFlags) {
+        if (name != entry.name)
+            continue;
+        if (equals == std::string::npos)
+            return entry.letter;
+        // "--scan=1" is no spelling of "/i" and stays an unknown flag.
+        if (!entry.takesValue)
+            break;
+        value = param.substr(equals + 1);
+        return entry.letter;
+    }
+    return lower(param);
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     return number <= 7 ? number : -1;
 }
 
-// "-x" gives "x", "--help" gives "-help" and "/P" gives "P". A lone "-" and "/usr" are no flags,
-// and flag is then left untouched.
+// "-x" gives "x", "--help" gives "-help" and "/P" gives "P". An attached value stays on the flag:
+// "--port=COM3" gives "-port=COM3". A lone "-" and "/usr" are no flags, and flag is then left
+// untouched.
 bool isCommandLineFlag(const std::string& text, std::string& flag)
 {
     if (text.size() >= 2 && text[0] == '-') {
@@ -63,8 +105,9 @@
 void CCommandLineInfoZel::ParseParam(const std::string& param, bool isFlag, bool isLast)
 {
     if (isFlag) {
-        const std::string flag = lower(param);
-        if (flag == "?" || flag == "h" || flag == "-help") {
+        std::optional<std::string> value;
+        const std::string flag = shortFlag(param, value);
+        if (flag == "?" || flag == "h") {
             help = true;
         } else if (flag == "p") {
             expectPort = true;
@@ -83,6 +126,11 @@
             scan = true;
         }
         // Every other flag is passed on and has no effect.
+
+        // Only the switches that set an expect flag above come with an attached value, so the
+        // value is used up here and never becomes the file name.
+        if (value)
+            ParseParam(*value, false, isLast);
         return;
     }
     if (expectScript) {
@@ -118,8 +166,9 @@
         // Taken before ParseParam, which clears the expect flags when it uses the value.
         const bool valueNext = info.expectPort || info.expectScript || info.expectPipeNumber;
         std::string flag;
-        // A switch's value may start with '/' (an absolute path); only the
-        // pipe number's with '-', so that "/z -5" is refused as a number.
+        // A switch's value in the next argument may start with '/' (an absolute path); only the
+        // pipe number's with '-', so that "/z -5" is refused as a number. A port or script that
+        // starts with '-' has to be attached: "--script=-init.txt" is a single flag here.
         const bool value = valueNext && (args[i].rfind('/', 0) == 0 ||
                                          (info.expectPipeNumber && args[i].rfind('-', 0) == 0));
         if (!value && isCommandLineFlag(args[i], flag))
